rewardItems carries leftovers of earlier states. Each time the item is shown, its button gets another watchVideo listener, so after three showings one tap runs the unlock actions three times. An unlock that arrives through rewardDone alone leaves the price label of a priced item up. A purchase shortly after a refusal leaves the "not enough" notice standing beside an item the player now owns. One tap should be handled once, however often the item was shown or if the scene already binds watchVideo. Any unlock should take down padlock, price label and the item's pending notice before the actions run. Prices and payment stay as they are.

The most serious of the three leftovers is the listener. OnEnable ends by calling AddBinding on the button's onClick with this component and "watchVideo", without any condition, and its own comment admits that the earlier listeners stay. UIEvent runs its listeners in the order they were added, so the number of watchVideo calls per tap grows by one with every showing.

The code protects the player's stars from this, but only the stars. The condition in watchVideo is coins && !IsUnlocked(), so the first call pays and the later calls find the item unlocked and skip the payment. They still reach rewardDone, though, and that function invokes each entry of rewardFunctoion every time. An action that opens a panel, adds something or toggles a setting is therefore repeated for every past showing.

Take a priced item that has been shown three times, with price at 300 and 500 stars in stock. Today one tap calls watchVideo three times: the first call brings the stars to 200, and rewardDone runs three times, so the actions run three times. With a single binding, the same tap brings the stars to 200 and runs the actions once. A tap that the player cannot afford is repeated in the same way today, because nothing becomes unlocked between the calls; the public refusals counter probably rises by three there, where it should rise by one.

The cause is the unconditional binding, so that is where I want to fix it. A guard inside watchVideo that swallows repeated calls would need some notion of "the same tap", such as a frame number, and it would also swallow a legitimate second call from a scene. Calling RemoveAllListeners before binding is shorter, but it would throw away listeners that the scene or other code put on the same button. UIEvent offers no way to remove a single listener, and unbinding in OnDisable would also need a new override in the header.

What UIEvent does offer is read access through listeners(), where each entry has its target and op. OnEnable can look for an entry whose target is this component and whose op is "watchVideo", and bind only when there is none. This also covers a scene that wires watchVideo to the button itself: today such an item handles a tap twice from its first showing, and afterwards it handles it once. Listeners written as code have no target, so they never match and are left alone.

Copies made with Instantiate need a thought, since bindings survive the copy and point into it. A copied item therefore arrives with a listener whose target is the copied component, and the lookup in its own OnEnable finds it and adds nothing. Comparing the target rather than only the operation name matters as well, because two items could in principle feed from one button, and each of them must keep its own binding.

The second leftover is the price label. OnEnable hides it for an unlocked priced item, and watchVideo hides it after a payment, but rewardDone only switches off the padlock. rewardDone is a public operation that a scene can call by name, so an unlock can come without any payment. For a locked item with coins set and a price of 300, calling rewardDone directly stores kUnlocked and removes the padlock, yet the label still reads 300 until the item is next shown. Afterwards the label goes down together with the padlock.

The lock display is thus decided in three places that do not agree. I prefer one file-local function that reads IsUnlocked and sets padlock and label from it, called by OnEnable and by rewardDone. It can be a free function because locked, coins, coinPrice and price are all public, so the header stays untouched. The line in watchVideo that hides the label then becomes redundant, since watchVideo always goes on to rewardDone after paying. The label is still touched only when coins is set, as OnEnable does now.

The third leftover is the notice in notEnough, which is shown for a moment when the stars fall short and is taken down by a delayed HideNotice. If the stars arrive within that moment and the player taps again, the purchase goes through while the notice still claims that they are short. rewardDone should end the notice early and cancel the delayed call. I want this only when IsInvoking("HideNotice") is true, because several items may share one notice object, and an unlock here should not take down a notice that another item has put up.

Order matters in rewardDone. The value under Key() has to be stored first, because the display is now read back from it, and because an action that checks IsUnlocked must already get true. The display and the notice come next and the actions last, so an action that looks at the label, or that hides and shows the item again, finds it settled. If an action does cause another OnEnable in the middle of a tap, the lookup finds the existing binding and the listener list does not grow.

Some things deliberately stay. The price is still drawn with Random::Range(250, 400) at every enabling, also for unlocked items, so the sequence of random numbers in a seeded run does not shift because of OnEnable. The check against the stored state in watchVideo stays too, since the operation can be run by something other than a tap, and an owned item must never be charged again. Only the comment there has to change, because its reason was the growing list of listeners.

A test should enable an item three times, set price after the last enabling, tap once and expect one run of an action and one payment. It should also check that a foreign listener on the same button survives, that a direct rewardDone on a priced item hides coinPrice, and that a purchase right after a refusal hides notEnough before the first action runs. I still have to check that no existing test counts on the number of listeners growing with each showing.

@@ -1,10 +1,13 @@
 /*
  * Runs the button of an item that a tap unlocks, for stars if it is priced. OnEnable draws a price
  * and sets padlock and label from the stored state; watchVideo takes the payment or hands over to
- * Refuse, and rewardDone stores the unlock and runs the actions. The value stored under Key()
- * decides what counts as unlocked, and it is read anew at each check.
+ * Refuse, and rewardDone stores the unlock, clears what the locked item showed and runs the
+ * actions. However often the item is shown, one tap runs watchVideo once. The value stored under
+ * Key() decides what counts as unlocked, and it is read anew at each check.
  */
 #include "game/menus/rewardItems.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -17,6 +20,29 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// Whether a tap on the button already runs this item's watchVideo, bound by an earlier showing,
+// by the scene, or in the object this one was copied from.
+bool RunsWatchVideo(const Button& button, const rewardItems& item) {
+  const auto& bound = button.onClick.listeners();
+  return std::any_of(bound.begin(), bound.end(), [&item](const UIEvent::Listener& l) {
+    return l.target.get() == &item && l.op == "watchVideo";
+  });
+}
+
+// Sets padlock and price label from the stored state. The label of an unpriced item is left alone.
+void ShowLockState(rewardItems& item) {
+  const bool unlocked = item.IsUnlocked();
+  if (item.locked) item.locked->SetActive(!unlocked);
+  if (item.coins && item.coinPrice) {
+    item.coinPrice->gameObject()->SetActive(!unlocked);
+    if (!unlocked) item.coinPrice->text = std::to_string(item.price);
+  }
+}
+
+}  // namespace
 
 SP_DEFINE_COMPONENT(rewardItems, Component)
 void rewardItems::Reflect(TypeBuilder<rewardItems>& t) {
@@ -39,21 +65,11 @@
   // The price is drawn again at every enabling and replaces any value set in the scene, so it
   // holds only until the next showing.
   price = Random::Range(250, 400);
-  GameObject* go = gameObject();
-  if (Prefs::GetInt(Key(), 0) == kUnlocked) {
-    if (locked) locked->SetActive(false);
-    if (coins && coinPrice) coinPrice->gameObject()->SetActive(false);
-  } else {
-    if (locked) locked->SetActive(true);
-    if (coins) {
-      if (coinPrice) {
-        coinPrice->gameObject()->SetActive(true);
-        coinPrice->text = std::to_string(price);
-      }
-    }
-  }
-  // Every showing adds the listener once more; the earlier ones stay.
-  if (auto* b = go->GetComponent<Button>()) b->onClick.AddBinding(this, "watchVideo");
+  ShowLockState(*this);
+  // The button keeps its listeners between showings, so the tap is bound only when it is not yet:
+  // a second binding would run the actions twice for one tap.
+  auto* b = gameObject()->GetComponent<Button>();
+  if (b && !RunsWatchVideo(*b, *this)) b->onClick.AddBinding(this, "watchVideo");
 }
 
 bool rewardItems::IsUnlocked() const {
@@ -61,8 +77,8 @@
 }
 
 void rewardItems::watchVideo() {
-  // Every showing adds a listener, so one tap may come here more than once: only the first
-  // pays, the rest find the item unlocked.
+  // A registered operation, so more than the item's own button may run it: the stored state
+  // decides whether there is anything to pay, and an unlocked item is not charged again.
   if (coins && !IsUnlocked()) {
     // Exactly the price is enough: 300 stars against 300 leave 0, while 299 are refused and stay
     // untouched.
@@ -71,7 +87,7 @@
       return;
     }
     GlobalValues::SetTotalStars(GlobalValues::TotalStars() - price);
-    if (coinPrice) coinPrice->gameObject()->SetActive(false);
+    // The price label goes down in rewardDone, as it does for an unlock without a payment.
   }
   // Unpriced and already unlocked items come here too, so their actions run without a charge.
   rewardDone();
@@ -99,7 +115,13 @@
 void rewardItems::rewardDone() {
   // Stored before the actions run, so an action that checks IsUnlocked already gets true.
   Prefs::SetInt(Key(), kUnlocked);
-  if (locked) locked->SetActive(false);
+  ShowLockState(*this);
+  // A refusal just before this unlock still has its notice up, which is no longer true. Without a
+  // pending HideNotice the notice is not this item's, and it stays.
+  if (IsInvoking("HideNotice")) {
+    CancelInvoke("HideNotice");
+    HideNotice();
+  }
   for (const auto& a : rewardFunctoion) a.Invoke();
 }
 
